A pool template whose target is another template's name resolves to that bare name as if it were a prefab path. Let templates stand for other templates, so variants follow one definition. A definition that closes a loop between templates should be ignored with a warning.

PrefabPathOf does one lookup in templates and passes the mapped string to prefabs.PrefabPath as a path. With "Hit" mapped to "Fx/Spark" and "HitSelf" mapped to "Hit", asking for "HitSelf" gives "Hit", which is probably not a prefab, so a spawn by that name would fail. The only way round it today is to repeat "Fx/Spark" for each short name and keep the copies in step by hand.

I follow the chain in PrefabPathOf, at lookup time. The alternative is to resolve the target once in AddTemplate and store the final path, but then "HitSelf" would have to be added after "Hit", and pointing "Hit" at another prefab later would leave "HitSelf" on the old one. With the walk at lookup, "HitSelf" gives "Fx/Spark" whichever template is added first. Because buckets are keyed by the result, both names also share one set of instances. A template with a real path as its target, which is how the game's pools register theirs, still takes one step and gives the same answer.

Following chains makes loops possible, so AddTemplate has to refuse them. If "A" stands for "B", adding "B" for "A" would make the lookup run forever. Before storing, I walk from the new target and, if some link leads to the name being added, log a warning and return, so any earlier mapping of that name stays. A name mapped to itself is different: "Tip" for "Tip" resolves to "Tip" today and should keep doing so. Both walks therefore stop at such an entry, and the lookup still returns the stored string in that case rather than the caller's text. Since longer loops are never stored, both walks terminate.

One result changes for existing data: a target that happens to equal another template's name is now followed instead of being taken literally. That is the purpose of the change, and targets written as folder paths are unlikely to collide with short names. Tests should pin down a two-step chain added in either order, a name that stands for itself, re-pointing the middle template, and a refused loop that logs its warning and leaves "A" resolving to "B".

@@ -41,14 +41,28 @@
 ObjectPool::~ObjectPool() = default;
 
 void ObjectPool::AddTemplate(std::string templateName, std::string prefabPath) {
+    // A name may stand for itself, as its own path; a longer loop would never reach a path.
+    for (auto it = templates.find(prefabPath); it != templates.end() && it->second != it->first;
+         it = templates.find(it->second)) {
+        if (it->second == templateName) {
+            Log::WarningF("POOL: [{}] template \"{}\" leads back to itself through \"{}\"; ignored", name,
+                          templateName, prefabPath);
+            return;
+        }
+    }
     templates.insert_or_assign(std::move(templateName), std::move(prefabPath));
 }
 
 // A template name is replaced by its path; anything else is taken as a path. Buckets are keyed by
 // the result, so a template name and the path behind it share one set of instances.
 std::string_view ObjectPool::PrefabPathOf(std::string_view nameOrPath) const {
-    auto it = templates.find(nameOrPath);
-    return prefabs.PrefabPath(it == templates.end() ? nameOrPath : std::string_view(it->second));
+    // A template may stand for another template. AddTemplate keeps longer loops out, so the walk
+    // ends at a name that is no template or at one that stands for itself.
+    for (auto it = templates.find(nameOrPath); it != templates.end(); it = templates.find(nameOrPath)) {
+        nameOrPath = it->second;
+        if (nameOrPath == it->first) break;
+    }
+    return prefabs.PrefabPath(nameOrPath);
 }
 
 GameObject* ObjectPool::Container() {
